Looking up the expected digest in a --sha256-file is slower than it needs to be. For each download, the lookup hands the complete text of the file to the line parser. When the local name is not listed and the server's name differs, it does so a second time. The file may be up to 16 MiB, so a batch of many URLs against a large list spends its time parsing entries that cannot match. Please make a lookup cheap for entries that have nothing to do with the wanted file. Digests, error texts and reported line numbers must stay as they are.

ExpectedDigests::find passes the whole of text_ to sha256sum_find, first for the local name and then, when no line gives that name and the server's base name differs, again for the remote name. The text can hold up to k_max_sum_file bytes, which is 16 MiB. At roughly 80 bytes a line that is about 200,000 entries, and a batch probably repeats the lookup for every URL it is given.

The cost per entry is the real issue. The parser's Sha256sumLine carries the name as a std::string, so each parsed line probably means building a string, handling escapes and taking a base name. The search cannot stop at the first hit either, because a second line naming the same file makes the answer ambiguous. Nearly all of that work goes into lines whose name has nothing in common with the one asked for.

A cheap test rules those lines out. sha256sum_find accepts a line when its name equals the wanted name or shares its base name, and in both cases the line's text ends in that base name, apart from one trailing carriage return. So I can walk the text by newline, compare only the tail of each line with the base name, and hand the few survivors to sha256sum_find. It remains the one place that decides what a line means, and the tail test only has to avoid dropping a line that could count.

Take a list whose three lines name images/boot.img, images/fw.bin and fw.bin.sig, and a lookup for fw.bin. Today all three lines are parsed, and the second one gives the digest. With the tail test the first and third lines fail a comparison of six characters, only the second reaches the parser, and the digest is the same. A line for old-fw.bin would pass the tail test too, but sha256sum_find then rejects it as it does now, since its base name is different.

Escaped names are the case where the tail test could go wrong. A backslash, newline or carriage return in a name is written as an escape sequence in the list, so the raw line does not end in the name as the caller spells it. When the base name contains any of these three characters, I skip the tail test and search the whole text. An empty base name, as from a path that ends in a slash, takes the same route because every line would pass the test. An escaped line whose base name has none of those characters still ends in it literally, so it is kept.

Line numbers are the other trap. The reason text can say something like "lines 3 and 9 both name fw.bin", and in the reduced text those two lines would be numbers 1 and 2. So when the reduced search fails for any reason other than the "no line names " one, I search the whole text again and use that answer. The extra pass falls only on an ambiguous or malformed entry, which makes find return an error anyway. The alternative of leaving a blank line for each dropped one would keep the numbers without a second search, but it would make every successful lookup step over all those blanks.

When no line names the file, the reduced search already settles it, because no line that could count has been left out. Its reason comes from sha256sum_find itself, so I do not have to compose that text a second time. It also keeps the prefix that find tests before trying the remote name, which means the fall-through from local to remote works as before and both of its searches become cheap. The k_none constant has to move up beside k_max_sum_file, since the new helper tests the same prefix.

An index from base name to digest, built once when the file is loaded, would make each lookup faster still. It would need a new member in ExpectedDigests, and it would have to restate the rules for exact names, base names and duplicates that sha256sum_find already owns. A linear walk that does one newline search and one short comparison per line is enough to take the parsing out of the common path, and it keeps the change inside this file. I would go further only if a measurement showed that the walk itself matters.

Memory use stays small in practice, because the reduced text is a copy of the matching lines only. In the worst case every line ends in the wanted name and the copy is as large as the list, but such a list is ambiguous for that name unless one line gives it exactly or at most one shares its base name.

Tests should pin down that the answers are unchanged. I want a hit by exact name and by base name, a line ending in a carriage return, a last line without a newline, and a name containing a backslash. An ambiguous name should sit far down a list, so that its message proves the line numbers count in the whole file. A local name that is absent while the remote one is present covers the fall-through, and both being absent covers the combined message.

@@ -13,7 +13,45 @@
 // A sha256sum file lists a tree of images at most: more is no such file.
 constexpr size_t k_max_sum_file = 16 << 20;
 
+// How sha256sum_find's reason starts when no line names the file.
+constexpr char k_none[] = "no line names ";
+
 std::string base_of(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// The lines of text that end in base (before a DOS line's carriage return),
+// in order: a far cheaper test than parsing each line, and it keeps every
+// line that can name a file of that base name.
+std::string lines_ending_in(const std::string &text, const std::string &base)
+{
+    std::string lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t nl = text.find('\n', at);
+        const size_t end = nl == std::string::npos ? text.size() : nl;
+        size_t stop = end;
+        if (stop > at && text[stop - 1] == '\r') stop--;
+        if (stop - at >= base.size() && text.compare(stop - base.size(), base.size(), base) == 0) {
+            lines.append(text, at, end - at);
+            lines.push_back('\n');
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+// sha256sum_find with the same answers, parsing only the lines that can
+// name the file: a sum file may be long, and each download looks in it.
+bool find_digest(const std::string &text, const std::string &name, sha256_bytes &out, std::string &why)
+{
+    const std::string base = base_of(name);
+    // A name with one of these is escaped in its line, which then does not
+    // end in it; an empty one rules no line out.
+    if (base.empty() || base.find_first_of("\\\n\r") != std::string::npos)
+        return sha256sum_find(text, name, out, why);
+    if (sha256sum_find(lines_ending_in(text, base), name, out, why)) return true;
+    if (why.rfind(k_none, 0) == 0) return false;
+    // The reason gives line numbers: those of the whole file are wanted.
+    return sha256sum_find(text, name, out, why);
+}
 
 } // namespace
 
@@ -49,12 +87,11 @@
     const std::string remote = base_of(parts.path);
     std::string why, why_remote;
     sha256_bytes d;
-    bool found = !local.empty() && sha256sum_find(text_, local, d, why);
+    bool found = !local.empty() && find_digest(text_, local, d, why);
     // Only a name that no line gives falls through; an ambiguous or
     // malformed line is an answer of its own.
-    static constexpr char k_none[] = "no line names ";
     if (!found && (local.empty() || (why.rfind(k_none, 0) == 0 && base_of(local) != remote))) {
-        found = sha256sum_find(text_, remote, d, why_remote);
+        found = find_digest(text_, remote, d, why_remote);
         if (!found && (local.empty() || why_remote.rfind(k_none, 0) != 0)) why = why_remote;
         else if (!found) why = k_none + local + " or " + remote;
     }
